The director tests say too little about how a frame step spends its time. Nothing reads the director's total time, steps with a negative or not-a-number length, or looks at the scene between two physics sub-steps. A sub-step that equals the frame, divides it exactly or would exceed the limit of 1000 is not tried either. Please cover these cases: the clock while the loop runs and while it is stopped, unusable step lengths, and actions moving ahead of physics in each sub-step. A timing regression there would otherwise go unnoticed. Keep the existing checks.

The director's step() takes a single number, dt, and several parts of the engine share it: the schedules, the actions, the scene's physics and the director's own clock. The tests in this file should pin down how that number is divided. At the moment they concentrate on the order of the work and on rounded log entries, which leaves several documented rules about time without a check.

The clearest gap is the clock. Director declares getTotalTime() as the total dt of the steps that advanced, and that wording makes two promises: a running step adds its dt, and a step taken while the loop is stopped adds nothing. A test for this has to take a difference, because nothing in the header says that reset() sets the clock back to zero. I therefore read the clock first and compare later readings with that value.

I use step lengths that are exact in binary, so rounding does not blur the result. Steps of 0.25 s and 0.125 s bring the clock 0.375 s forward. A step of 0.5 s with the loop stopped must leave it at 0.375 s, and a further 0.125 s after the restart must bring it to 0.5 s. If the stopped step were counted by mistake, the clock would read 0.875 s, which is far outside the tolerance.

The same test also compares the clock with what the schedules and the actions received. A schedule with interval 0 adds up the dt values it gets, and a MoveBy of 100 units over one second turns elapsed time into a position. After the running steps the sum has to be 0.5 s and the node has to be at 50. That ties the three accounts of time together, so no single one of them can drift away unnoticed.

The second gap is an unusable dt. The header says that a negative or not-a-number step counts as 0. Both values deserve a case, because they can fail in different ways: a negative dt could run an action backwards, while a NaN could poison every sum it reaches and stay there. A guard written as a plain comparison with zero may also catch one and miss the other.

For this I first take a good step of 0.25 s, so that there is a non-zero state to spoil. The node is then at 25 and the schedule's sum is 0.25 s. Steps of -0.5 s and NaN must leave the clock, the position and the sum as they were. If the negative dt were passed on, the clock would fall by half a second. A last good step of 0.25 s then has to bring the node to 50, which shows that no damage was stored for later.

Such a step still counts as a frame whose length is zero, and it is not refused. I check that through framesDrawn() of RecordingRenderer, which must be 3 after the first good step and the two unusable ones. I do not assert how often the schedule is called on a zero-length step, because the scheduler's header does not spell out that case. The sum of its dt values is the same either way.

The third gap concerns physics sub-steps. The title of APhysicsSubStepAdvancesActionsAndPhysicsTogether promises that actions and physics advance together, and Scene's header says the same. A list of log strings and a position read after the frame cannot prove it. A director that ran all the actions for the whole frame and then stepped the physics three times would leave the same final position. The difference exists only in the middle of the frame, so that is where the test has to look.

A physics stepper is the natural place for such a look, since the director calls it once per sub-step. CountingPhysics writes strings to a log, and the tests that check order probably depend on that exact form. I prefer a small separate stepper, ObservedPhysics, which passes each dt to a function supplied by the test. The function can then store the unrounded length and the node's position at that moment, and the log format stays out of it.

Take a frame of 0.25 s with a limit of 0.1 s. The header's rule gives ceil(2.5), which is three parts of about 0.0833 s. With the node moving at 100 units a second, the physics calls must see it at about 8.33, 16.67 and 25. If the actions ran once for the whole frame, all three calls would see 25, and the first comparison would fail.

The boundaries suit a parameterised suite, in the same way as NoBorderFit lists its frames. A limit of 0.125 s divides 0.25 s exactly and must give two parts, not three. A frame as long as its limit is not longer than it, so it stays whole, and so does a shorter frame. A limit of 0 switches the division off. A limit of 0.0001 s would ask for about 5000 parts of a 0.5 s frame, and the documented maximum reduces that to 1000 parts of 0.0005 s. The count, the lengths and the positions are checked for each case, together with the rule that schedules still run once per frame.

The tolerances need some care in the capped case. There the node moves only 0.05 units per part, so the position tolerance has to be clearly smaller than that to tell one part from the next. I use 0.01, which still leaves room for the float arithmetic of a thousand small moves. The lengths are compared within a millionth of a second, against a part of 0.0005 s.

The existing sub-step test ends by setting a negative limit and checking that the getter returns 0. That shows what is stored, but not that the running scene obeys it. One more step of 0.25 s settles the question: the last log entry must be "physics 250", whereas a limit of 0.1 s still in force would leave "physics 83" there. The node's position then has to be 55, the sum of the test's three steps at 100 units a second.

None of this needs a change in the engine, because the expectations come from the comments in the Director, Scene and Scheduler headers. The one point I infer is that actions come before physics inside a sub-step as well. The director's header gives that order for a frame, and sub-steps probably repeat it. The standard headers for std::function, std::numeric_limits and std::size_t have to be included, and the opening comment should mention the accounting of time. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the director frame by frame and checks how it fits the design area to a frame, switches
- * scenes, orders the work inside a step and clears its state. Markers turn drawing order into a
+ * scenes, orders the work inside a step, accounts for the step's time and clears its state. An
+ * observed physics stepper shows the scene between two sub-steps. Markers turn drawing order into a
  * list of tags, while recording scenes, counting physics steppers and lambdas append to a log
  * owned by the test. That log is the shared state: a recording scene writes to it even from its
  * destructor, so the tests that use such scenes reset the director and drain the pool before the
@@ -13,6 +14,9 @@
 #include "engine/core/Scheduler.h"
 #include "engine/render/Renderer.h"
 
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,18 @@
 // as 720x1280, instead of raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.frame.width << "x" << c.frame.height;
+}
+
+// A frame of dt seconds under a sub-step limit, and the number of equal parts it must fall into.
+struct SubStepCase {
+    float dt;
+    float subStep;
+    std::size_t parts;
+};
+
+// Printed as, for example, "0.25s by 0.1s".
+void PrintTo(const SubStepCase& c, std::ostream* os) {
+    *os << c.dt << "s by " << c.subStep << "s";
 }
 
 // A node that submits one untextured quad carrying its tag in the red channel.
@@ -113,6 +129,18 @@
 
   private:
     std::vector<std::string>* log_;
+};
+
+// Hands each physics step to the test while it happens, so that the scene can be read in the middle
+// of a frame, between two sub-steps.
+class ObservedPhysics : public PhysicsStepper {
+  public:
+    explicit ObservedPhysics(std::function<void(float)> observer) : observer_(std::move(observer)) {}
+    void step(float dt) override { observer_(dt); }
+    PhysicsWorld* world() override { return nullptr; }
+
+  private:
+    std::function<void(float)> observer_;
 };
 
 } // namespace
@@ -247,6 +275,53 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
     EXPECT_EQ(ticks, 60);
     EXPECT_EQ(renderer.framesDrawn(), 60);
+}
+
+TEST_F(CoreTest, TheClockAddsUpTheStepsThatAdvance) {
+    // The clock need not start at zero, so only the difference from here counts.
+    const double started = director().getTotalTime();
+    Node* n = addNode();
+    n->runAction(MoveBy::create(1, {100, 0}));
+    double scheduled = 0;
+    n->schedule([&](float dt) { scheduled += dt; }, 0, "sum");
+    // These lengths are exact in binary, so the sums carry no rounding of their own.
+    director().step(0.25f);
+    director().step(0.125f);
+    EXPECT_NEAR(director().getTotalTime() - started, 0.375, 1e-9);
+    director().stopFrameLoop();
+    director().step(0.5f);
+    EXPECT_NEAR(director().getTotalTime() - started, 0.375, 1e-9);
+    director().startFrameLoop();
+    director().step(0.125f);
+    EXPECT_NEAR(director().getTotalTime() - started, 0.5, 1e-9);
+    // The schedules and the actions were given the same half second as the clock.
+    EXPECT_NEAR(scheduled, 0.5, 1e-6);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+}
+
+TEST_F(CoreTest, AStepOfNegativeOrUndefinedLengthCountsAsZero) {
+    Node* n = addNode();
+    n->runAction(MoveBy::create(1, {100, 0}));
+    double scheduled = 0;
+    n->schedule([&](float dt) { scheduled += dt; }, 0, "sum");
+    RecordingRenderer renderer;
+    director().setRenderer(&renderer);
+    director().step(0.25f); // something to spoil
+    const double before = director().getTotalTime();
+    for (float dt : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(dt);
+        director().step(dt);
+        EXPECT_NEAR(director().getTotalTime(), before, 1e-9);
+        EXPECT_NEAR(scheduled, 0.25, 1e-6);
+        EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
+    }
+    EXPECT_EQ(renderer.framesDrawn(), 3); // frames without length are still frames
+    // A NaN stored anywhere on the way would show up in the next good step.
+    director().step(0.25f);
+    EXPECT_NEAR(director().getTotalTime() - before, 0.25, 1e-9);
+    EXPECT_NEAR(scheduled, 0.5, 1e-6);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    director().setRenderer(nullptr);
 }
 
 TEST_F(CoreTest, FrameStepOrder) {
@@ -284,6 +359,43 @@
     director().setRenderer(nullptr);
 }
 
+class PhysicsSubSteps : public CoreTest, public ::testing::WithParamInterface<SubStepCase> {};
+
+TEST_P(PhysicsSubSteps, EachPartMovesTheActionsAndThenThePhysics) {
+    const SubStepCase c = GetParam();
+    Node* n = addNode();
+    n->runAction(MoveBy::create(1, {100, 0}));
+    int scheduled = 0;
+    n->schedule([&](float) { ++scheduled; }, 0, "count");
+    std::vector<float> lengths;
+    std::vector<float> positions;
+    scene->setPhysicsStepper(std::make_unique<ObservedPhysics>([&](float dt) {
+        lengths.push_back(dt);
+        positions.push_back(n->getPositionX());
+    }));
+    scene->setPhysicsSubStep(c.subStep);
+    director().step(c.dt);
+    ASSERT_EQ(lengths.size(), c.parts);
+    const float part = c.dt / static_cast<float>(c.parts);
+    for (std::size_t i = 0; i < c.parts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lengths[i], part, 1e-6);
+        // Had the actions run once for the whole frame, every part would see the final position.
+        EXPECT_NEAR(positions[i], 100 * part * static_cast<float>(i + 1), 1e-2);
+    }
+    EXPECT_EQ(scheduled, 1); // schedules are not divided
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PhysicsSubSteps,
+                         ::testing::Values(SubStepCase{0.25f, 0.1f, 3},   // 2.5 is rounded up
+                                           SubStepCase{0.25f, 0.125f, 2}, // divides exactly
+                                           // As long as the limit, or shorter: not divided.
+                                           SubStepCase{0.125f, 0.125f, 1},
+                                           SubStepCase{0.0625f, 0.125f, 1},
+                                           SubStepCase{0.25f, 0, 1}, // no limit set
+                                           // About 5000 parts wanted, 1000 are the most.
+                                           SubStepCase{0.5f, 0.0001f, 1000}));
+
 TEST_F(CoreTest, APhysicsSubStepAdvancesActionsAndPhysicsTogether) {
     std::vector<std::string> log;
     director().reset();
@@ -310,6 +422,11 @@
     // A negative value is stored as 0 instead of being ignored, unlike the director's own setters.
     s->setPhysicsSubStep(-1);
     EXPECT_EQ(s->getPhysicsSubStep(), 0);
+    // With the limit gone, a quarter second is a single physics call. The steps of 0.25 s, 0.05 s
+    // and 0.25 s have moved the node at 100 units a second.
+    director().step(0.25f);
+    EXPECT_EQ(log.back(), "physics 250");
+    EXPECT_NEAR(n->getPositionX(), 55, 1e-3);
 }
 
 TEST_F(CoreTest, DrawingFollowsTheTreeThenGlobalZStably) {
